The fixture for the server tests has fixed time limits: job and page-count limits, the client's read timeout, and the limits on waits. On a slow machine or an instrumented build, a correct server can run past them, and the only remedy is to change the source.

Let whoever runs the tests set UNPLOT_TEST_TIME_FACTOR to a whole number from 1 to 100 that stretches these limits together. Unset or empty must keep today's limits. Any other value must fail each fixture test with a clear message. When startup or a job's end is not reached in time, the failure should state the factor in force.

The fixture measures a running server against several independent clocks. The base configuration gives a conversion 20 s and the page count probe 10 s. The client in start gets a read timeout of 30 s, waitForEnd polls for up to 60 s, and waitUntil computes its deadline from whatever limit its caller passes. All of these are literals or arguments compiled into the test program, so nobody can adjust them for one particular run.

That matters because the tests start real processes: the server runs bash scripts in place of the engine, and at least one abuse test uses the real engine binary. On a loaded build machine, or with an instrumented build, each process start and each request takes longer. A limit that is generous on a desktop can then run out while the server is behaving correctly, and the failure looks just like a hung job.

Raising the literals is the obvious alternative, but it makes every real hang slower to report for everybody. It also only moves the threshold, because the next slower setup needs another change to the source. The need belongs to the environment in which the tests run, so an environment variable fits. SetUp already takes TMPDIR from the environment, so the fixture has a precedent for this kind of input.

I use one factor for all limits instead of one variable per limit, because the limits depend on each other. The read timeout of 30 s is longer than infoTime of 10 s, and the probe runs while an upload is being handled, so the server can give up on the probe before the client gives up on the server. Likewise, the 60 s in waitForEnd exceed the jobTime of 20 s. Multiplying all of them by the same number keeps those ratios, whereas stretching only the waits would leave a slow conversion to be killed at 20 s.

The multiplication for waits belongs inside waitUntil. Tests call it directly, often without a limit, in which case they get its 15 s default. If waitUntil applies the factor to its limit parameter, those calls benefit without any change to them. The consequence is that waitForEnd has to pass the plain 60 s, because a limit that was already multiplied would be stretched twice.

With the variable set to 4, the numbers work out as follows. Today waitForEnd gives waitUntil 60 s whatever the environment says, and jobTime and infoTime are 20 s and 10 s. With the factor, the deadline in waitUntil lies 240 s ahead, jobTime becomes 80 s, infoTime becomes 40 s and the client's read timeout becomes 120 s. With the variable unset the factor is 1, and each product equals the present value.

I restrict the factor to whole numbers. A fraction would need a rounding rule, because jobTime and infoTime are counted in whole seconds: a factor of 1.25 would turn 10 s into 12.5 s. An integer multiplied by std::chrono::seconds stays exact and needs no cast, and the difference between 1 and 2 is fine enough for a safety margin.

The range runs from 1 to 100. A factor below 1 would tighten the limits, which is the opposite of the purpose, and 0 would leave waitUntil with hardly more than its first check. The upper bound catches slips such as a value typed in milliseconds. At 100 the wait in waitForEnd is already 6000 s, which is more than any sensible run needs.

A value that cannot be used must not silently fall back to 1, because the person who set it would then see the same timeouts and conclude that the factor does not help. Therefore SetUp asserts that the value is usable, and it does so first, before it reads TMPDIR and builds the folder name. For example, 2.5 has no effect today, since nothing here reads the variable. Afterwards it produces a fatal failure that quotes 2.5 and names the accepted range. An empty value counts as unset, as it does for TMPDIR.

For parsing I choose std::from_chars over std::atoi or a string stream. It reports overflow, skips no leading blanks, depends on no locale, and returns where it stopped. Comparing that position with the end of the text rejects 4x and 2.5, which std::atoi would read as 4 and 2. A negative number parses but then fails the range check.

The failure messages need attention too. The assertion on /healthz in start carries no text of its own, and waitForEnd names the job and its last reply but not how long it waited. Somebody who reads such a failure in a build log should learn that a limit ran out and that it can be raised. Both messages therefore end with the factor and the variable's name, and the one in waitForEnd also gives the stretched limit in seconds, for instance 240 s with a factor of 4.

Some values stay as they are on purpose. The sweep interval of 24 hours exists so that no second sweep happens during a test, and a longer interval would add nothing. The pause of 10 ms between checks in waitUntil also stays, since it determines how quickly a result is noticed and is not a limit. Tests that take the base configuration and then assign their own jobTime keep the value they assign, which is right when the test is about hitting that limit.

One point still has to be checked in the tests themselves. If a fake engine sleeps for a fixed time in order to outlast the default jobTime of 20 s, a large factor could let it finish. Such a test would more probably set a short jobTime of its own, because otherwise it would take at least 20 s. The default run is unaffected in either case, since its factor is 1.

The existing tests already pin down the default behaviour, because with the variable unset they run under the same limits as before. Beyond that, it is worth running the program once with 4 and once with 2.5: the first should pass, and the second should fail in SetUp with the quoted value. A focused check of the parsing would cover 1 and 100 as accepted, and 0, 101, 4x and a number too large for int as refused.

@@ -5,25 +5,88 @@
  * dir_, and start() before upload, poll or submit, since those dereference client_. Every fake
  * engine appends its input's base name to calls.log in the folder, and conversionsOf counts those
  * lines. TearDown stops the server before it deletes the folder.
+ *
+ * The time limits suit an ordinary machine. Where everything runs slower, such as on a loaded build
+ * machine or with an instrumented build, set UNPLOT_TEST_TIME_FACTOR to a whole number from 1 to
+ * 100. It multiplies the limit of every waitUntil, the client's read timeout, and the jobTime and
+ * infoTime that config() hands out. A test that assigns its own jobTime or infoTime afterwards
+ * keeps exactly the value it assigns.
  */
 #include "testsupport.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <protocol.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace unplot::server::test {
 
 namespace fs = std::filesystem;
 
-// Checks the condition every 10 ms. Once the deadline has passed it evaluates the condition one
-// last time, so a condition that turns true during the final sleep still counts.
+namespace {
+
+// Environment variable that stretches the time limits of the tests.
+constexpr const char* kTimeFactorVariable = "UNPLOT_TEST_TIME_FACTOR";
+// Larger values are taken for a slip, such as a limit typed in milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that `text` spells, or nullopt unless all of it is one whole number from 1 to
+// kMaxTimeFactor. For example, "4" gives 4, while "4x", "2.5", "0" and "101" give nullopt.
+std::optional<int> parseTimeFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character that does not belong to the number, so anything left
+    // over means that the text is not a plain whole number.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    // A factor below 1 would tighten the limits instead of stretching them.
+    if (factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when its
+// value cannot be used.
+std::optional<int> requestedTimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text)
+        return 1;
+    return parseTimeFactor(text);
+}
+
+// The factor to multiply a time limit by. SetUp has already failed the test when the value cannot
+// be used, so the 1 given in that case hides nothing.
+int timeFactor()
+{
+    return requestedTimeFactor().value_or(1);
+}
+
+// Ends the message of a failure that a time limit may have caused, so that the reader learns which
+// factor was in force and where to change it.
+std::string timeFactorNote()
+{
+    return " (time limits multiplied by " + std::to_string(timeFactor()) + ", see " + kTimeFactorVariable + ")";
+}
+
+}  // namespace
+
+// Checks the condition every 10 ms until `limit`, multiplied by the time factor, has passed.
+// Callers pass the plain limit, since a limit they had already multiplied would be stretched twice.
+// Once the deadline has passed it evaluates the condition one last time, so a condition that turns
+// true during the final sleep still counts.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeFactor();
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return condition();
@@ -47,6 +110,11 @@
 
 void ServerTest::SetUp()
 {
+    // A mistyped factor fails the test here. Falling back to 1 would look as if the factor had been
+    // applied and had not helped.
+    ASSERT_TRUE(requestedTimeFactor().has_value())
+        << kTimeFactorVariable << " is \"" << std::getenv(kTimeFactorVariable)
+        << "\", expected a whole number from 1 to " << kMaxTimeFactor;
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six trailing X characters in place, in
     // the string's own buffer.
@@ -105,11 +173,13 @@
     config.dataDir = dir_ / "data";
     config.workers = 1;
     config.maxUploadBytes = 1 << 20;
-    config.jobTime = std::chrono::seconds(20);
+    // Both engine limits grow with the time factor, like the waits of the tests. Otherwise a slow
+    // machine would still have its conversions killed while the test waits patiently.
+    config.jobTime = std::chrono::seconds(20) * timeFactor();
     config.jobMemoryBytes = std::size_t{512} << 20;
     config.engine = engine;
     config.maxQueue = 10;
-    config.infoTime = std::chrono::seconds(10);
+    config.infoTime = std::chrono::seconds(10) * timeFactor();
     // The sweep runs once at bind. With a 24 hour interval it does not run again during a test.
     config.sweepInterval = std::chrono::hours(24);
     return config;
@@ -124,10 +194,13 @@
     // opens the socket.
     listener_ = std::thread([this] { server_->listen(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
-    client_->set_read_timeout(30, 0);
+    // 30 s before the time factor. This stays above the infoTime of config(), which uses the same
+    // factor, so the server gives up on a slow page count before the client gives up on the server.
+    client_->set_read_timeout(30 * timeFactor(), 0);
     // Waits until /healthz gets any response at all, whatever its status, so later requests do not
     // race the listener's startup.
-    ASSERT_TRUE(waitUntil([this] { return static_cast<bool>(client_->Get("/healthz")); }));
+    ASSERT_TRUE(waitUntil([this] { return static_cast<bool>(client_->Get("/healthz")); }))
+        << "no response from /healthz on port " << port << timeFactorNote();
 }
 
 void ServerTest::stop()
@@ -196,15 +269,19 @@
 nlohmann::json ServerTest::waitForEnd(const std::string& id)
 {
     nlohmann::json reply;
-    // Polls for up to 60 s. Only a reply whose status is a number other than waiting or converting
-    // ends the wait; replies without a status keep it polling.
+    // The limit before the time factor, which waitUntil applies itself.
+    const auto limit = std::chrono::seconds(60);
+    // Only a reply whose status is a number other than waiting or converting ends the wait; replies
+    // without a status keep it polling.
     bool ended = waitUntil([&] {
         reply = pollJson(id);
         return reply.is_object() && reply.contains("status") && reply["status"].is_number() &&
                reply["status"] != protocol::status::kWaiting && reply["status"] != protocol::status::kConverting;
-    }, std::chrono::seconds(60));
-    // reply still holds the last poll, so the message shows where the job stopped.
-    EXPECT_TRUE(ended) << "job " << id << " still at " << reply.dump();
+    }, limit);
+    // reply still holds the last poll, so the message shows where the job stopped. The limit in the
+    // message is the stretched one, which is what the job really had.
+    EXPECT_TRUE(ended) << "job " << id << " still at " << reply.dump() << " after the limit of "
+                       << (limit * timeFactor()).count() << " s" << timeFactorNote();
     return reply;
 }
 
